The placeOnScreens rows only use screens whose top edge is 0 and whose left edge is 0 or further right. Real desktops also have a monitor left of the primary one, with negative x, or a panel that pushes the available area down. Cover windows that stay on, return to or lose such a screen, so that a mix-up between the desktop origin and a screen's own corner is caught.

The data function describes its screens in one comment: left at 0,0 with 1920×1080, and right beside it at x 1920 with 1280×1024. Both have a top edge of 0, and neither has a negative coordinate. On the screen called left, the screen's corner and the desktop's origin are the same point, so a row that expects a window at that corner cannot tell which of the two the function used. The row for a window larger than its screen shows this: it expects QRect(0, 0, 1920, 1080), which is right under either reading.

That matters because placeOnScreens works on the available areas of the connected screens. A panel along the top makes such an area start below 0, and a monitor to the left of the primary one has negative x. Suppose the function limited x to at least 0 instead of at least the screen's left edge. The sliver row, which expects x 1320 for a window stored at x 1900, would still pass, although windows on a left-hand monitor would be moved away from it.

I add two screens: leftmost at QRect(-1600, 0, 1600, 900), and belowBar at QRect(0, 40, 1920, 1040), which is the first screen under a 40-pixel panel. Take a window stored at QRect(-5000, 100, 800, 600) with left and leftmost connected. The present rows say nothing about it. The new row expects QRect(-1600, 100, 800, 600), because leftmost is the nearest screen and y 100 already fits. Similarly, the oversized QRect(5000, 0, 2500, 1400) is so far checked only against left, whereas on belowBar it must become QRect(0, 40, 1920, 1040), with 40 pixels less height and a top edge of 40.

The other rows complete these two situations. A window wholly inside leftmost stays at x -1500, so a negative position alone is no reason to move it. The same rectangle with only left connected goes to x 0, because the screen it stood on is gone. A window at x -2180 with width 600 ends at -1580, so it shows only 20 pixels on leftmost. That is the same sliver as in the existing row, this time at a left edge, and it must return to x -1600. A window above belowBar keeps x 300 and comes down to y 40. I choose positions where the nearest screen is obvious, so that no row depends on how the distance is measured.

I considered starting a main window with such a placement, but the screens would then be whatever the test platform offers, and its frame handling could shift a window placed at a corner. Passing rectangles directly keeps the cases exact, and the existing comparison can serve them without a new test function. The expectations follow from the declared rule that a window off every screen moves onto the nearest one and shrinks when it does not fit, so the function probably satisfies them already. The comment saying that the rows share two screens has to change too, since it would otherwise be false.

@@ -59,8 +59,12 @@
     QTest::addColumn<QRect>("placed");
     const QRect left(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1280, 1024);
-    // The rows share two screens: left at 0,0 of 1920×1080, and right beside it at x 1920,
-    // 1280×1024.
+    const QRect leftmost(-1600, 0, 1600, 900);
+    const QRect belowBar(0, 40, 1920, 1040);
+    // The first rows share two screens: left at 0,0 of 1920×1080, and right beside it at x 1920,
+    // 1280×1024. The last ones use screens whose corner is not a desktop origin in disguise:
+    // leftmost stands left of the first screen, at negative x, and belowBar is the first screen's
+    // available area under a panel 40 pixels high.
     QTest::newRow("inside a screen stays") << QRect(122, 95, 586, 439) << QList{left} << QRect(122, 95, 586, 439);
     // The rectangle reaches past both the right and the bottom edge yet stays, so lying partly off
     // the screen alone does not move it.
@@ -84,6 +88,22 @@
     // Only 20 pixels of width lie on the screen, so the window is pulled in to 1920 − 600 = 1320.
     QTest::newRow("only a sliver showing comes back")
         << QRect(1900, 100, 600, 400) << QList{left} << QRect(1320, 100, 600, 400);
+    // A negative position is a normal one while a screen is there.
+    QTest::newRow("on a screen at negative x stays")
+        << QRect(-1500, 100, 800, 600) << QList{left, leftmost} << QRect(-1500, 100, 800, 600);
+    QTest::newRow("screen at negative x removed: back onto the first")
+        << QRect(-1500, 100, 800, 600) << QList{left} << QRect(0, 100, 800, 600);
+    // The window stops at the left edge of the nearest screen, x -1600, not at x 0.
+    QTest::newRow("left of a screen at negative x")
+        << QRect(-5000, 100, 800, 600) << QList{left, leftmost} << QRect(-1600, 100, 800, 600);
+    // The window ends at x -1580, so again only 20 pixels of width show, here at a left edge.
+    QTest::newRow("only a sliver showing at negative x comes back")
+        << QRect(-2180, 100, 600, 400) << QList{left, leftmost} << QRect(-1600, 100, 600, 400);
+    // The top of the available area is y 40: the window must not end up under the panel.
+    QTest::newRow("above an area below a panel")
+        << QRect(300, -900, 400, 300) << QList{belowBar} << QRect(300, 40, 400, 300);
+    QTest::newRow("larger than an area below a panel shrinks")
+        << QRect(5000, 0, 2500, 1400) << QList{belowBar} << QRect(0, 40, 1920, 1040);
 }
 
 void tst_Placement::placeOnScreens()
